The schedule loading tests do not cover the sleep action's mode setting, so a sleep set to hibernate could load as a plain sleep unnoticed. Have them check the hibernate value, the plain sleep value and an unknown text, because the mode decides what the computer does.

The opening comment names WeekdayFromName and ParseWholeNumber as the functions that are driven directly, and ReadsHibernate is not among them. The sleep action carries a setting that shutdown and restart do not have: a mode key whose text ends up in the Hibernate field of the ScheduleSet. If the loader stopped reading that key, or the comparison were reversed, the schedule would still run, but it would put the computer into the wrong state.

There are two steps to check: the interpretation of the text by ReadsHibernate, and the storing of the result by LoadScheduleSet. A table that drives only ReadsHibernate would miss a loader that never asks for the key, so each case goes through both. I take the section and key names from Info(PowerAction::Sleep) and the two known values from kSleepModeHibernate and kSleepModeSleep. The test is about what the mode means, so it does not need to repeat how the names are spelled.

For kSleepModeHibernate, both ReadsHibernate and the loaded Hibernate must be true. For kSleepModeSleep, both must be false. The foreign text "Hibernate" must also give false, because the declared rule is that anything other than the hibernate value is a plain sleep. The present tests would not notice if that English word began to count as hibernation; with the new case, both checks on it would fail. I leave out variants such as surrounding blanks, since the declaration does not mention them specifically.

Each case also sets a daily time of "23:30" and expects it back in DailyTime. This makes the mode accompany a real schedule, and it shows that the sleep section was the one loaded. That matters for the two false cases, because Hibernate is false by default and would look correct even if nothing had been read. Each case builds its own FakeSettings, so no value carries over to the next. The opening comment has to name ReadsHibernate as well, or its list of directly driven functions would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how schedule settings are turned into a ScheduleSet. An in-memory fake hands
  * LoadScheduleSet or LoadBothSets a KeyReader, and the tests compare both the resulting fields and
  * the exact sequence of keys asked for. Each test fills its own fake before loading, so no state
- * passes between tests. WeekdayFromName and ParseWholeNumber are also driven directly, through
- * tables of accepted and rejected text.
+ * passes between tests. WeekdayFromName, ParseWholeNumber and ReadsHibernate are also driven
+ * directly, through tables of accepted and rejected text.
  */
 #include "schedule/schedule.h"
 
@@ -142,6 +142,25 @@
     // of the sections.
     EXPECT_EQ(ini.Reads()[4], "关机/每次开机X分钟关机");
     EXPECT_EQ(ini.Reads()[5], "重启/定时重启日期");
+}
+
+// Only the hibernate value asks for hibernation; a foreign text is a plain sleep. The daily time
+// shows that the sleep section was loaded, since Hibernate is false by default.
+TEST(ScheduleLoad, SleepModeDecidesHibernate) {
+    const ActionInfo& info = Info(PowerAction::Sleep);
+    const std::pair<const char*, bool> cases[] = {
+        {kSleepModeHibernate, true}, {kSleepModeSleep, false}, {"Hibernate", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ReadsHibernate(c.first), c.second);
+        FakeSettings ini;
+        ini.Set(info.section, info.keyDaily, "23:30");
+        ini.Set(info.section, info.keyMode, c.first);
+        ScheduleSet s = LoadScheduleSet(PowerAction::Sleep, ini.Reader());
+        EXPECT_EQ(s.DailyTime, "23:30");
+        EXPECT_EQ(s.Hibernate, c.second);
+    }
 }
 
 // Only the start of the text has to match: 周三上午 still gives 4. A leading space is not skipped, and
